A fast roll or a repeated note-off makes the drum trigger do audio-thread work that changes nothing. A fall overtaken by a newer hit stays queued and, when due, restarts output writing although it is then ignored. A note-off for a trigger that is already low still queues an event and wakes the module. An event repeating the present trigger level rewrites the buffers and announces the state downstream again. Please avoid this wasted work in the note and event handling. Trigger levels, their timing and the velocity output must stay as they are; only the repeated announcements may disappear.

Posted trigger events are the expensive part of this module. Each one is a timed event, and the engine interleaves a module's process function with its events, so an event in the middle of a block probably splits that block into two ProcessOutputs calls. An event for a sleeping module also puts it back into the run list. An event that ends up changing no output is therefore pure cost on the audio thread, and the present code produces three kinds of them.

The first kind is the overtaken fall. Take the minimum length of 882 samples that the comments use, with a hit at 1000, a note-off at 1100, a second hit at 1500 and a note-off at 1600. NoteOff computes earliest as 1882 for the first hit and 2382 for the second, so two falls are queued. When the one at 1882 arrives, since is 1000, which is before last_trigger at 1500, and HandleEvent returns. By then it has already called SetProcessFunction, so a module that was about to sleep goes back to ProcessOutputs for nothing.

The second kind is the note-off for a trigger that is already low. If the trigger fell at 2382 and another note-off comes at 5000, soonest is 5003 and a fall is posted for that time. The module wakes, writes zero over zero, and goes to sleep again.

The third kind is the repeated level. Two note-offs at 1600 and 1700 after the hit at 1500 both give 2382. The second fall sets trigger_level to the 0 it already has, resets velocity.static_count to a full block and calls TransmitState again. The trigger and velocity buffers are then written with values they already hold or are already about to receive, and the receivers get an announcement that tells them nothing new.

For the overtaken fall, the hit itself is the right place to act, because NoteOn is where the fall loses its meaning. DropEvents removes queued events by type and parm3, and trigger events currently leave parm3 at its default of 0. If a fall carries a tag made from its drum index and a rise keeps 0, NoteOn can remove the falls of one drum without touching its rises or any other drum. The tag has to start at 1, since drum 0 would otherwise share its value with the rises. HandleEvent reads only parm1 and parm2, so the tag changes nothing there.

Dropping the falls is correct only if every one of them would have been ignored anyway. A fall queued before a hit at time T is due either at the previous last_trigger plus the minimum length, or kTriggerDelay samples after an earlier note-off. The first is before T plus the minimum length whenever the previous hit is earlier than T. The second is at most T + 3, which is also before that limit at any audio sample rate, since 20 ms is far more than 3 samples there. HandleEvent discards exactly the falls that come before that limit.

There is one exception, and it needs a condition. If a hit, a note-off and a second hit all share one sample, the fall is due exactly 882 samples after the second hit. Then since equals last_trigger, ClockBefore is false, and the present code lets the fall through. Removing it would leave the trigger high until another note-off. NoteOn therefore drops falls only when last_trigger differs from sample_clock, and it makes that comparison before it records the new time.

For the pointless note-off, testing trigger_level alone is not enough. The level is also 0 during the 3 samples between a hit and its rise, and a note-off there must still schedule a fall. I could compare the clock with last_trigger plus the delay, but EventProcessor's SetClock can redate queued events, so a pending rise may come later than that sum. Asking whether the queue is empty avoids the problem: if the level is 0 and HasEvents() is false, no rise can be waiting. If some unrelated event is queued, the fall is posted as before, and the repeated-level test makes it harmless.

In HandleEvent I compare the new level with trigger_level first and return if they are equal. This is safe for the buffers because each level change sets static_count to a whole block, so the present level is either written already or still being written. The same test covers a second rise: hits at 1000 and 1001 produce rises at 1003 and 1004, and the one at 1004 finds the level already at 1. SetProcessFunction moves below all the early returns, and in NoteOn it moves below the test for a key without a drum, so ProcessOutputs is armed only when there is something to write.

The alternative that suggests itself is to make ProcessOutputs cheaper by tracking the active drums. That would need new state in Drum and therefore a change to the class declaration, and the needless wake-ups and block splits would remain. Removing the events at their source addresses both and needs no new member.

I keep the time check in HandleEvent even though NoteOn now removes the falls it used to catch. It costs one subtraction and one comparison, and it still protects against a drum event that reaches HandleEvent by another route. Its comment uses the 1000 and 1500 example as if the event would normally arrive, so that has to be reworded, and so does the overview at the top, which says NoteOff always posts an event.

A test should pin down the roll above: the trigger drops at 1500, rises at 1503, stays high past 1882 and falls at 2382, with no fall left queued for 1882 once the second hit is handled. It should also cover a hit, note-off and hit on the same sample, which must still fall 882 samples later, and a note-off 1 sample after a hit, which must still produce a fall. Finally, a note-off at 5000 with the trigger low and the queue empty should leave the queue empty, and a doubled note-off should announce the falling level once.

@@ -4,7 +4,10 @@
  * only drums with a group in the key table. OnMidiMessage maps a note to a key and hands it to the
  * parent container together with the drum's group. NoteOn and NoteOff, called with such a key,
  * post timed events; HandleEvent turns these into trigger levels, and ProcessOutputs writes the
- * levels into the output buffers.
+ * levels into the output buffers. Each event can cut a block in two and wake the module, so events
+ * that could change no output are not posted, or are taken out of the queue again: NoteOff posts
+ * nothing for a trigger that is low and stays low, and NoteOn drops the falls that its hit
+ * overtakes.
  */
 #include "modules/midi/ug_drum_trigger.h"
 
@@ -41,6 +44,16 @@
 static_assert(PinTableIsValid(ug_drum_voice_anchor::Pins(), ug_drum_voice_anchor::PN_COUNT));
 
 constexpr int kMsPerSecond = 1000;
+
+// parm3 of the posted trigger events. It lets NoteOn take the queued falls of one drum out of the
+// queue and leave the rises, and the events of the other drums, where they are. The tags of the
+// falls count from 1, so that drum 0 does not share the value of the rises.
+constexpr intptr_t kRiseTag = 0;
+
+constexpr intptr_t FallTag(int drum) noexcept
+{
+    return static_cast<intptr_t>(drum) + 1;
+}
 
 }  // namespace
 
@@ -259,10 +272,16 @@
 void ug_drum_trigger::NoteOn(int key, int velocity, int32_t /*pitch*/) noexcept
 {
     current_key = static_cast<int16_t>(key);
-    SetProcessFunction(&ug_drum_trigger::ProcessOutputs);
     const int d = DrumOfKey(key);
     if (d < 0) return;
+    // Armed only for a key with a drum; any other key leaves nothing to write.
+    SetProcessFunction(&ug_drum_trigger::ProcessOutputs);
     Drum& drum = drums_[static_cast<size_t>(d)];
+    // A fall still queued from an earlier hit comes less than the minimum length after this one,
+    // so HandleEvent would ignore it. Taking it out here saves the wake-up and the cut in the
+    // block. After an earlier hit on this very sample the fall is due exactly at the minimum
+    // length and still counts, so it stays.
+    if (drum.last_trigger != sample_clock) DropEvents(UET_DRUM_TRIGGER, FallTag(d));
     // The trigger drops to 0 now and rises kTriggerDelay samples later through the posted event.
     // Without this gap a second hit on a trigger that is still high would make no new rising edge.
     drum.trigger_level = 0.0f;
@@ -280,6 +299,10 @@
     const int d = DrumOfKey(key);
     if (d < 0) return;
     const Drum& drum = drums_[static_cast<size_t>(d)];
+    // The trigger is low and no queued event can raise it, so a fall would change nothing. The
+    // level alone does not tell: it is also 0 between a hit and its delayed rise, but then the
+    // rise is in the queue.
+    if (drum.trigger_level == 0.0f && !HasEvents()) return;
     const uint32_t earliest = drum.last_trigger + static_cast<uint32_t>(min_trigger_length_);
     const uint32_t soonest = sample_clock + kTriggerDelay;
     // Takes the later of the two times. With a minimum of 882 samples and a hit at 1000, the
@@ -289,7 +312,8 @@
 
 void ug_drum_trigger::PostTrigger(uint32_t time, int drum, int level) noexcept
 {
-    AddEvent(NewEvent(time, UET_DRUM_TRIGGER, drum, level));
+    const intptr_t tag = level == 0 ? FallTag(drum) : kRiseTag;
+    AddEvent(NewEvent(time, UET_DRUM_TRIGGER, drum, level, tag));
 }
 
 void ug_drum_trigger::HandleEvent(VarnolaEvent* e) noexcept
@@ -298,16 +322,23 @@
         ug_notesource::HandleEvent(e);
         return;
     }
-    SetProcessFunction(&ug_drum_trigger::ProcessOutputs);
     if (e->parm1 < 0 || e->parm1 >= kDrums) return;
     Drum& drum = drums_[static_cast<size_t>(e->parm1)];
+    // A second note-off for one hit, or two hits within the trigger delay, repeat a level that the
+    // trigger already has. The buffer holds that level or is still being filled with it, and the
+    // receivers know of it, so there is nothing to do.
+    const float level = static_cast<float>(e->parm2);
+    if (level == drum.trigger_level) return;
     // A hit within the last 20 ms keeps the trigger high.
     const uint32_t since = sample_clock - static_cast<uint32_t>(min_trigger_length_);
     // Take a hit at 1000 whose fall is due at 1882, with 882 samples as the minimum. A second hit
-    // at 1500 makes this event stale: since is 1000, which is before 1500, so it is dropped.
+    // at 1500 makes this event stale: since is 1000, which is before 1500. NoteOn has normally
+    // taken such a fall out of the queue already; one that gets here all the same is ignored.
     // Without the second hit since equals last_trigger, and the fall goes through.
     if (e->parm2 == 0 && ClockBefore(since, drum.last_trigger)) return;
-    drum.trigger_level = static_cast<float>(e->parm2);
+    // Armed only now, so an ignored event does not keep the module from sleeping.
+    SetProcessFunction(&ug_drum_trigger::ProcessOutputs);
+    drum.trigger_level = level;
     // ProcessOutputs skips a drum whose count has run out, so without this the new trigger level
     // would not reach the buffer.
     drum.velocity.static_count = GetBlockSize();
